deepsift_speed prints only condensed figures for its runs, so nobody can see afterwards whether a slow spell fell on certain rounds or plot the spread. Add a `--csv FILE` option that saves the timings of every round for each database and tool, in the order the rounds ran. If the file cannot be written, say so and exit with status 1. Document the option in the usage text.

The program keeps one timing per tool and round in each `Case`, but those values are gone when `main` returns. The comment beside `--runs` says what the timings serve: a median and a fastest time. Suppose the five default runs of Deepsift on one database take 0.30, 0.31, 0.30, 0.52 and 0.51 s. `Median` sorts them and gives 0.31, and the fastest is 0.30. The same five values in any other order give the same two figures, so a machine that slows down from round four onwards leaves no trace of when that happened.

I want the raw values in a file that a spreadsheet or script can read. Printing them to standard output would mix them with the report and change what people get today, so an option that names a file is the better fit. `--csv` goes into the same chain of `strcmp` tests as the other options and takes a value as they do. Without it, `csv` stays empty, nothing is written and the exit status is still 0.

Each line of the file stands for one case in one round: message count, deleted count, megabytes, round number from 1, and the three times in seconds. I identify the case by its counts and not by `name`, because the name contains a comma and would need quoting. The round is the outer loop, so neighbouring lines are runs taken close together, and a slow spell shows up as a block. With the hypothetical times above, the fourth round of a case with 200000 messages, 40000 of them deleted, begins `200000,40000,` and has 4 in the round column and 0.520000 under `deepsift_s`. Five rounds over the four cases give twenty such lines below the heading.

I considered opening the file before the measurements, which would expose a bad path sooner. However, mode `"w"` empties an existing file, so a run that fails later would destroy an earlier set of timings. A CSV inside a `--dir` folder that does not exist yet would probably fail as well, if the file were opened straight after the options are read. Writing at the end avoids both problems. The cost is that a mistyped path is noticed late, but by then the report is already printed. A write error may surface only when the buffer is flushed, so I check `ferror` and also the result of `fclose`. On failure the program must still remove its temporary folder, so it remembers the outcome and returns 1 after the cleanup.

A check should run with small counts and `--runs 2`, then expect a heading and eight lines whose round column holds four 1s followed by four 2s. A second run with a path in a missing folder should print the report, name the path on standard error and exit with 1. The usage text and the comment at the top need the new option too.

@@ -1,8 +1,9 @@
-// deepsift_speed [--runs N] [--cpu N] [--dir DIR] [--messages N] [--large N]: times Deepsift on the
+// deepsift_speed [--runs N] [--cpu N] [--dir DIR] [--messages N] [--large N] [--csv FILE]: times Deepsift on the
 // six SMS tables of generated sms.db files (nothing deleted, and one message in five deleted with
 // secure_delete off; --messages and --large messages, about 56 MB and 200 MB by default), next to
 // two `sqlite3` commands on the same file: the read of every message's text and PRAGMA quick_check.
 // All runs alternate and are pinned to one core (the `sqlite3` processes inherit the pin).
+// --csv also saves the single timings, one line per round and database in the order they were run.
 #include <sched.h>
 #include <sqlite3.h>
 
@@ -77,7 +78,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5, cpu = 0, messages = 200000, large = 720000;
-    std::string dir;
+    std::string dir, csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         // At least one run, because the median and the fastest time need a value to pick from.
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
@@ -85,10 +86,12 @@
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--large")) large = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv")) csv = argv[i + 1];
     }
     // atoi gives 0 for text that is not a number, so this also rejects a mistyped count.
     if (messages < 10 || large < 10) {
-        std::fprintf(stderr, "usage: deepsift_speed [--runs N] [--cpu N] [--dir DIR] [--messages N] [--large N]\n");
+        std::fprintf(stderr, "usage: deepsift_speed [--runs N] [--cpu N] [--dir DIR] [--messages N] [--large N] "
+                             "[--csv FILE]\n");
         return 2;
     }
     cpu_set_t set;
@@ -169,6 +172,24 @@
     std::printf("  per MB: deleted / none %.2f (%d) and %.2f (%d); %d / %d messages %.2f (none deleted), %.2f (deleted)\n",
                 perMb(cases[1]) / perMb(cases[0]), messages, perMb(cases[3]) / perMb(cases[2]), large, large, messages,
                 perMb(cases[2]) / perMb(cases[0]), perMb(cases[3]) / perMb(cases[1]));
+    // Opened only now, so a run that fails earlier leaves an existing file as it was.
+    bool saved = true;
+    if (!csv.empty()) {
+        std::FILE* out = std::fopen(csv.c_str(), "w");
+        saved = out != nullptr;
+        if (out) {
+            // The counts identify the case, because its name holds a comma.
+            std::fprintf(out, "messages,deleted,megabytes,round,deepsift_s,text_s,quick_check_s\n");
+            for (size_t r = 0; r < static_cast<size_t>(runs); ++r)
+                for (const Case& c : cases)
+                    std::fprintf(out, "%d,%d,%.1f,%zu,%.6f,%.6f,%.6f\n", c.messages, c.deleted, c.megabytes, r + 1,
+                                 c.ours[r], c.text[r], c.check[r]);
+            // A full disk may show only when fclose writes out the buffer.
+            saved = !std::ferror(out);
+            if (std::fclose(out) != 0) saved = false;
+        }
+        if (!saved) std::fprintf(stderr, "deepsift_speed: cannot write %s\n", csv.c_str());
+    }
     if (!keep) std::filesystem::remove_all(dir);
-    return 0;
+    return saved ? 0 : 1;
 }
